Replacing the uninstaller deletes the old one before the new one has its name. If that last rename is refused, or the program is killed in between, no uninstaller is left, although the list entries of other games still start it. A copy that was cut off also leaves a stray file in the uninstaller's folder, so the folder survives even after the last game is removed.

A failed replacement should bring the old uninstaller back, and a later install or removal should repair an interrupted one. Removing the last game should also clear such strays, so that the folder can go.

CopyWholeFile writes the new bytes into a temporary file beside `to`, so a half-written copy does not stand under the final name. The weak point is the end. When `to` already exists, it is deleted with RemoveFile, and only then is the temporary file renamed to `to`. If that rename fails, the code deletes the temporary file as well and returns false, so both the old file and the new one are gone.

This matters most for the uninstaller. Its file is shared: the entries of other games in the list of installed programs start it, as the comment in UnregisterGame says. A failed install of one more game can therefore take away the means of removing the games that were registered before it.

Take `to` as `C:\P\u.exe`, an old uninstaller that is not running, and suppose a virus scanner holds the temporary file just long enough for the rename to be refused. Under the present lines RemoveFile on `C:\P\u.exe` succeeds, RenameFile returns false, and RemoveFile on `C:\P\u.exe.ostvane-new` follows. The caller gets false with the system's reason, and no uninstaller is left in the folder.

With the new lines, `C:\P\u.exe` is first renamed to `C:\P\u.exe.ostvane-old`. The rename of the new file is refused as before, the old file is renamed back, and the temporary file is deleted. The caller still gets false with the same reason, but `C:\P\u.exe` is there with its old content. For the name I take kOldSuffix, which this code base already uses for a replaced file that waits until the end of a change.

Renaming the old file has one consequence I have to handle. Windows generally lets a running program's file be renamed but not deleted. Today such a file makes RemoveFile fail, and the caller is told FileInUse while the old file stays. With the rename alone, the new file would take the name, and the old one would stay beside it for as long as it runs. I want to keep today's answer, so when the file set aside cannot be deleted, PutInPlace moves the new file back to its temporary name, returns the old one to `to` and reports FileInUse.

Two steps of that way back can themselves be refused. If the new file cannot be moved away again, it is whole and stands under the right name, so the function returns true and the old file waits to be deleted later. If the old file cannot be moved back, the new one is given the name again. In both cases I prefer a complete uninstaller under its name to an empty place.

An alternative is to keep a second full copy of the old file, delete the original as today and fall back on the copy if the rename fails. That avoids the way back, but it writes the whole old file once more at each replacement and needs the disk space for it. A program file may carry a package inside it, so it can be large. Renames are cheap, and the extra handling fits in one small function.

A kill between the two renames leaves the old file under the kOldSuffix name and nothing under `to`. No code in the killed run can repair that, so a later run has to. SettleSetAside does it: if `to` is missing, the file set aside gets its name back; if both are there, the replacement went through and the old file is deleted. CopyWholeFile calls it before it opens the source, so that even a source that cannot be read leaves the old uninstaller restored.

UnregisterGame needs the same repair. When other games remain, it returns at once today. Those games are the ones whose entries need the uninstaller, so this is the right moment to settle an interrupted replacement. Without a file under the kOldSuffix name, SettleSetAside does nothing and this road ends as it does now.

When no game remains, stray files matter in another way. The folder is removed with RemoveEmptyFolder, which refuses a folder that still holds a file. Already today a copy killed halfway leaves its `.ostvane-new` file there, the uninstaller is deleted, the folder stays, and the log says FAILED. Files set aside would add a second kind of stray, so both have to be cleared first. Leftovers names those that exist, and RemoveLeftovers deletes them and tells whether it got them all.

The uninstaller itself may be missing at that point, because the replacement was cut off between the renames. The present check returns early and would leave the file set aside behind. I clear the strays before that check, and if there were any, I also try to remove the folder. If there were none, the early return behaves exactly as it does today, and the folder is not touched.

The two delayed deletions need attention as well. In an elevated run the system deletes the files at the next restart, in the order they were asked for, so a stray that could not be deleted at once is queued after the uninstaller and before the folder. In CleanUpUninstaller a file set aside may still belong to a running program. Its loop therefore keeps one counter for both waits, and the limit of 150 tries covers the uninstaller and the strays together. The result still depends on the uninstaller alone, so a stubborn stray does not turn true into false.

For callers, the return values and reasons of a plain copy stay as they are: a file that can be neither renamed nor deleted still gives FileInUse, and a refused rename still gives the system's words. What changes is what lies on the disk after a failure, the strays that are cleared, and one new log line when a stray cannot be deleted during the last removal.

Tests should pin down the refused rename first: the old content must stand under `to`, with neither suffix left beside it. A file that can be renamed but not deleted should give FileInUse and the old content. An `.ostvane-old` file without its original should come back when another game is unregistered, and disappear together with the folder when the last one is. For CleanUpUninstaller, a stray that is released after a few waits should still let the folder go, and a run without strays should wait exactly as often as now.

@@ -5,6 +5,10 @@
  * then the game's section, and touches the uninstaller only when no section remains. If the
  * running program is that uninstaller, its deletion falls to a helper copy, which does its work in
  * CleanUpUninstaller, or in an elevated run to the system at restart.
+ *
+ * An uninstaller already there is set aside while a new one takes its name, and comes back when
+ * that fails. What a run cut off in between leaves beside it is put right by the next copy or
+ * removal.
  */
 #include "integration/installed/registration.h"
 
@@ -46,10 +50,68 @@
   return std::to_string(date);
 }
 
+namespace {
+
+// Ends a replacement of `file` that was cut off. With nothing under its name, the file set aside
+// gets it back; with both there, the new one made it and the old one goes.
+void SettleSetAside(platform::FileSystem& fs, const std::string& file) {
+  std::string aside = file + kOldSuffix, why;
+  if (!fs.FileExists(aside)) return;
+  if (fs.FileExists(file))
+    fs.RemoveFile(aside);
+  else
+    fs.RenameFile(aside, file, why);
+}
+
+// Gives the complete file `fresh` the name `to`. A file already there is set aside first and
+// deleted last, so that it can come back when a step in between is refused.
+bool PutInPlace(platform::FileSystem& fs, const std::string& fresh, const std::string& to,
+                std::string& why) {
+  if (!fs.FileExists(to)) return fs.RenameFile(fresh, to, why);
+  std::string aside = to + kOldSuffix;
+  // For the steps whose failure is told in other words, or not at all.
+  std::string unused;
+  if (!fs.RenameFile(to, aside, unused)) {
+    why = base::English(base::TextId::FileInUse);
+    return false;
+  }
+  if (!fs.RenameFile(fresh, to, why)) {
+    fs.RenameFile(aside, to, unused);
+    return false;
+  }
+  if (fs.RemoveFile(aside)) return true;
+  // Windows may rename a running program's file but not delete it. Such a file is not replaced:
+  // the new one makes room for it again. Where that is refused, the new one keeps the name, as
+  // either is better than none.
+  if (!fs.RenameFile(to, fresh, unused)) return true;
+  if (!fs.RenameFile(aside, to, unused)) return fs.RenameFile(fresh, to, why);
+  why = base::English(base::TextId::FileInUse);
+  return false;
+}
+
+// The files a copy to `file` that was cut off left beside it.
+std::vector<std::string> Leftovers(const platform::FileSystem& fs, const std::string& file) {
+  std::vector<std::string> found;
+  for (const char* suffix : {kNewSuffix, kOldSuffix})
+    if (fs.FileExists(file + suffix)) found.push_back(file + suffix);
+  return found;
+}
+
+// True when none of them is left.
+bool RemoveLeftovers(platform::FileSystem& fs, const std::string& file) {
+  bool all = true;
+  for (const std::string& leftover : Leftovers(fs, file)) all = fs.RemoveFile(leftover) && all;
+  return all;
+}
+
+}  // namespace
+
 // The bytes go into a temporary file beside `to`, which takes the final name only when complete,
 // so a copy cut off halfway never stands under that name.
 bool CopyWholeFile(platform::FileSystem& fs, const std::string& from, const std::string& to,
                    std::string& why) {
+  // Before anything can fail, so that a file set aside earlier is back even then.
+  SettleSetAside(fs, to);
   auto in = fs.OpenForReading(from, why);
   if (!in) return false;
   std::string temporary = to + kNewSuffix;
@@ -70,11 +132,7 @@
   // it is open.
   out.reset();
   // The copy there before may be running: it is only replaced when it can be.
-  if (ok && fs.FileExists(to) && !fs.RemoveFile(to)) {
-    why = base::English(base::TextId::FileInUse);
-    ok = false;
-  }
-  if (ok && fs.RenameFile(temporary, to, why)) return true;
+  if (ok && PutInPlace(fs, temporary, to, why)) return true;
   fs.RemoveFile(temporary);
   // ReadAt takes no `why`, so a failed read arrives here without a reason.
   if (why.empty()) why = base::English(base::TextId::CannotBeCopied);
@@ -111,7 +169,8 @@
 }
 
 // A step that fails ends the work and leaves the earlier steps in place: when the record cannot be
-// written, the copied uninstaller stays. Installing again goes through all the steps anew.
+// written, the copied uninstaller stays. A copy that fails puts the uninstaller there before back,
+// as other games' entries start it. Installing again goes through all the steps anew.
 std::string RegisterInstall(platform::FileSystem& fs, platform::Shell& shell,
                             platform::Registry& registry, const std::string& gameDir,
                             const PackagePlan& plan, const InstallResult& installed,
@@ -233,21 +292,35 @@
     log.Write("write \"" + base::JoinPath(folder, kRecordFileName) + "\": FAILED, " + why);
     return base::English(base::TextId::InstalledNotWritten, {why});
   }
-  // Other games still need the uninstaller, as their entries start it.
-  if (!games.empty()) return std::string();
   std::string uninstaller = base::JoinPath(folder, kUninstallerName);
-  if (!fs.FileExists(uninstaller)) return std::string();
+  // Other games still need the uninstaller, as their entries start it: one that a cut-off
+  // replacement left set aside gets its name back.
+  if (!games.empty()) {
+    SettleSetAside(fs, uninstaller);
+    return std::string();
+  }
   // From here on failures are only logged: entry and section are gone, and a leftover uninstaller
   // does not make the removal fail.
+  bool leftovers = !Leftovers(fs, uninstaller).empty();
+  if (leftovers && !RemoveLeftovers(fs, uninstaller))
+    log.Write("remove what an earlier copy left beside \"" + uninstaller + "\": FAILED");
+  if (!fs.FileExists(uninstaller)) {
+    // The leftovers may have been all that kept the folder.
+    if (leftovers) fs.RemoveEmptyFolder(folder);
+    return std::string();
+  }
   if (!base::EqualNoCase(fs.ProgramPath(), uninstaller)) {
     bool removed = fs.RemoveFile(uninstaller) && fs.RemoveEmptyFolder(folder);
     log.Write("remove \"" + uninstaller + "\": " + (removed ? "done" : "FAILED"));
     return std::string();
   }
-  // The file is queued before its folder, which must be empty when its turn comes.
+  // The files are queued before their folder, which must be empty when its turn comes.
   if (elevated) {
     // Nothing elevated starts from a folder the player's programs may change.
-    bool asked = fs.DeleteAtRestart(uninstaller, why) && fs.DeleteAtRestart(folder, why);
+    bool asked = fs.DeleteAtRestart(uninstaller, why);
+    for (const std::string& leftover : Leftovers(fs, uninstaller))
+      asked = asked && fs.DeleteAtRestart(leftover, why);
+    asked = asked && fs.DeleteAtRestart(folder, why);
     log.Write("\"" + uninstaller +
               "\": " + (asked ? "deleted by the system at the next restart" : "stays, " + why));
     return std::string();
@@ -278,12 +351,18 @@
   }
   // Each failed try is followed by one wait, 150 at most: with waits of 100 ms it would give up
   // after 15 seconds.
-  for (int tries = 0; fs.FileExists(file) && tries < 150; ++tries)
+  int tries = 0;
+  for (; fs.FileExists(file) && tries < 150; ++tries)
     if (!fs.RemoveFile(file)) wait();
   // Judged by the file's absence, not by the last RemoveFile, so a file already gone counts as
   // removed.
   bool removed = !fs.FileExists(file);
-  if (removed) fs.RemoveEmptyFolder(folder);
+  if (removed) {
+    // An uninstaller set aside may still be running: it is waited for with the tries that are
+    // left. One that stays keeps the folder, but the uninstaller still counts as removed.
+    for (; !RemoveLeftovers(fs, file) && tries < 150; ++tries) wait();
+    fs.RemoveEmptyFolder(folder);
+  }
   log.Write("remove \"" + file + "\": " + (removed ? "done" : "FAILED, it is still in use"));
   return removed;
 }
